The qualification matrix tests leave several rules of the selection unchecked. Nothing fails if the number of due days is ignored, if a series cell follows the course number instead of Datum von, or if grouped rows from several Bereiche come out in the wrong order.

Please cover these rules: other due days and other reference days, series whose latest entry is not in the latest cycle, grouping across Bereiche with each row's own data, a period of a single day, and selections that leave no series or no entries. Existing checks must stay, and the program itself must not change.

The matrix answers two questions per cell: what state the employee's entry is in, and whether the last completed training still counts. The present checks compare whole tables of short cell texts, which is readable and strict. Their weakness is the data they choose. Several rules could be implemented wrongly and still produce the same tables, because the rows and selections never separate the correct rule from a plausible wrong one.

The number of due days is the clearest case. The selection carries it as a setting, and a validity ending within that many days is due. The boundary dates in the test rows are placed around 30 days, and the shared selection() probably supplies exactly that value. An implementation with 30 written into it would therefore pass. The tests need the setting to vary while the rows stay fixed.

The validity ends of the KV completions are the day before kToday, kToday itself, and 29 and 30 days after it. With 30 due days the last two differ: 29 days ahead is due, 30 days ahead is valid. So the comparison is strict, and due means fewer than dueDays days remain. With 29 due days the end 29 days ahead must become valid, and with 31 the end 30 days ahead must become due.

In name order this gives the cells "E- E+ E! E+" for 29 due days and "E- E! E! E!" for 31. If the setting were ignored and 30 used, both runs would give "E- E+ E! E!", and both comparisons would fail. The count is 3 in either run, because a due training is still qualified, so the count alone would not reveal the mistake. That is why I compare the cells as well as the count.

The reference day deserves the same treatment. Moving today one day forward makes the training that ended on kToday expired, so the cells are "E- E! E- E!" and the count is 2. Moving it one day back makes the first one due instead of expired, so the cells are "E! E+ E! E+" and the count is 4. An implementation that asked the system clock for the day would not follow these shifts.

The series rule has a similar blind spot. Its status is that of the latest entry by Datum von, while the column takes its name from the latest cycle by number. In the present table only one row has a validity mark, and three rows are empty. The one row with entries in both cycles has them in the natural order, so choosing by date and choosing by course number give the same "G+".

I want entries where the two orders disagree. For the employee in Logistik, UW27 is completed on 1 February 2027 and UW26 is a Bedarf on 1 March 2027. The later date gives status B, and the completion of UW27 stays valid for twelve months, so the cell must be "B+". Choosing by course number would give "E+". The present lines leave this cell empty, so they cannot tell the two rules apart.

Two more series cells complete the rule about the last completion. One employee completes UW26 on 1 June 2026 and misses UW27 in May 2027. The validity ended on 1 June 2027, before kToday, so the cell is "K-" and must not count. Another completes both cycles. The first completion has run out, but the second has not, so the cell is "E+". The column's count then becomes 3: the existing "G+", the "B+" and this "E+".

These entries belong in a test of their own rather than in the shared rows. The shared rows probably serve other tests of the matrix as well, and extending them would change tables that already say something useful. addPlan writes an entry directly into the test's own database, so the extra situation stays next to the expectation it explains. Each employee gets at most one entry per course, so the test does not depend on whether duplicates are allowed.

Grouping is the next gap. A grouped selection sorts by Bereich and Abteilung, and the rows then carry those values. Grouping everyone must put the Abteilung AB of Einkauf first, then EK, then Logistik and Werkleitung. By name alone the first row would be one from EK. I also want each row's Kostenstelle and Kategorie compared, because swapped fields would not show in a table that prints only names and cells.

The helper shown() writes the name and the cells, and widening it would disturb every existing expectation. A second small helper, places(), is simpler and leaves those texts alone. It trims the four descriptive fields, because a database may pad stored text with blanks and the test is about which value belongs to which row. The name is left untrimmed, as in shown().

The period needs a boundary check too. The case about a period's end uses a day on which nothing probably starts, so it would not notice whether the limits are inclusive. With from and to both set to 1 March 2027, the day on which the K1 entries start, an inclusive period shows all four of them, and the column counts one qualified cell. The planned UW27 entry of July must stay out. An exclusive comparison on either side would leave no rows.

The empty matrix is checked today for an unknown Rubrik and an unknown Bereich. Two other ways lead there. A series selection with Art E has no columns, since KV is the course of that Art and it belongs to no series. A period beginning in 2028, together with leaving out employees without entries, has no rows. The comment above that test names just the first two reasons, so it has to name the others as well.

A few column facts can be pinned down in the tables already built. In a matrix of courses the key and kursNr are the same number, K1 has no validity in months while KV has 12, and the series column takes the 12 months of its latest cycle. I leave cancellation through the progress callback alone, because how often it is called for so few rows is not certain. The limit on cells would need millions of them. The new checks run on both engines like the others, and since I derive them from the declared rules, they still have to be run on each.

@@ -1,5 +1,6 @@
 // The qualification matrix's cells: status, validity at its boundary days,
-// the series' latest cycle, the counts, and which rows and columns it takes.
+// the series' latest cycle, the counts, and which rows and columns it takes,
+// in what order.
 #include "data/matrix.h"
 #include "reportdata/matrixlist.h"
 #include "support/matrixrows.h"
@@ -37,6 +38,17 @@
         }
         return lines << counts.join(u'|');
     }
+    // "Name|Bereich|Abteilung|Kostenstelle|Kategorie" per row, in the matrix's
+    // order, without the blanks a database may pad the texts with.
+    static QStringList places(const matrix::Matrix &m)
+    {
+        QStringList lines;
+        for (const matrix::Row &r : m.rows)
+            lines << QStringList{r.name, r.bereich.trimmed(), r.abteilung.trimmed(), r.kostenstelle.trimmed(),
+                                 r.kategorie.trimmed()}
+                         .join(u'|');
+        return lines;
+    }
 };
 
 TEST_P(MatrixCellsTest, EachStatusAndValidityAtItsBoundaryDaysAndTheCounts)
@@ -47,6 +59,9 @@
     EXPECT_EQ(shown(m), (QStringList{u"Name|K1|KV|UW26|UW27"_s, u"Ablauf, Anna|B|E-|E+|G"_s, u"Genug, Gerd|K|E+||"_s,
                                      u"Heute, Hans|G|E!|K|"_s, u"Knapp, Karl|E|E!||"_s, u"Ohne, Olga||||"_s,
                                      u"Erledigt und gültig|1|3|1|0"_s}));
+    for (const matrix::Column &c : m.columns)
+        EXPECT_EQ(c.kursNr, c.key);
+    EXPECT_FALSE(m.columns[0].months.has_value());
     EXPECT_EQ(m.columns[1].months, 12);
     EXPECT_EQ(m.columns[0].description, u"Excel Grundlagen"_s);
 }
@@ -63,6 +78,30 @@
     ASSERT_EQ(m.columns.size(), 1u);
     EXPECT_EQ(m.columns[0].kursNr, u"UW27"_s);
     EXPECT_EQ(m.columns[0].description, u"Unterweisung 2027"_s);
+    EXPECT_EQ(m.columns[0].months, 12);
+}
+
+// The latest entry of a series is the one with the latest Datum von, whatever
+// its course's number; the validity is that of the last completion in any cycle.
+TEST_P(MatrixCellsTest, ASeriesCellGoesByTheDateNotByTheNumber)
+{
+    const auto onDay = [this](const QString &kurs, const QString &name, const QString &status, const QDate &day) {
+        addPlan(kurs, name, status, day, day);
+    };
+    // The new cycle completed, then a Bedarf in the old one.
+    onDay(u"UW27"_s, u"Genug, Gerd"_s, u"2"_s, QDate(2027, 2, 1));
+    onDay(u"UW26"_s, u"Genug, Gerd"_s, u"0"_s, QDate(2027, 3, 1));
+    // The old cycle has run out, the new one was missed.
+    onDay(u"UW26"_s, u"Knapp, Karl"_s, u"2"_s, QDate(2026, 6, 1));
+    onDay(u"UW27"_s, u"Knapp, Karl"_s, u"3"_s, QDate(2027, 5, 3));
+    // Both completed: the old one has run out, the new one has not.
+    onDay(u"UW26"_s, u"Ohne, Olga"_s, u"2"_s, QDate(2026, 3, 2));
+    onDay(u"UW27"_s, u"Ohne, Olga"_s, u"2"_s, QDate(2027, 3, 1));
+    matrix::Selection s = selection();
+    s.series = true;
+    EXPECT_EQ(shown(matrix::build(db(), s)),
+              (QStringList{u"Name|UW"_s, u"Ablauf, Anna|G+"_s, u"Genug, Gerd|B+"_s, u"Heute, Hans|K"_s,
+                           u"Knapp, Karl|K-"_s, u"Ohne, Olga|E+"_s, u"Erledigt und gültig|3"_s}));
 }
 
 // The rows the employee filters leave, grouped or by name; the columns a
@@ -110,6 +149,15 @@
              s.withoutEntries = false;
          },
          {u"Name|UW"_s, u"Ablauf, Anna|G"_s, u"Erledigt und gültig|0"_s}},
+        {"a period of one day: its first and last day count",
+         [](matrix::Selection &s) {
+             s.from = QDate(2027, 3, 1);
+             s.to = s.from;
+             s.kursNrs = {u"K1"_s, u"UW27"_s};
+             s.withoutEntries = false;
+         },
+         {u"Name|K1|UW27"_s, u"Ablauf, Anna|B|"_s, u"Genug, Gerd|K|"_s, u"Heute, Hans|G|"_s, u"Knapp, Karl|E|"_s,
+          u"Erledigt und gültig|1|0"_s}},
         {"a period's end: only what started by then",
          [](matrix::Selection &s) {
              s.to = QDate(2026, 6, 30);
@@ -126,7 +174,8 @@
     }
 }
 
-// Nothing to show: no course of the Rubrik, or nobody in the Bereich.
+// Nothing to show: no course of the Rubrik, nobody in the Bereich, no series
+// with a course of the Art, or nobody with an entry in the period.
 TEST_P(MatrixCellsTest, AnEmptyMatrix)
 {
     matrix::Selection s = selection();
@@ -135,6 +184,59 @@
     s = selection();
     s.bereich = u"Controlling"_s;
     EXPECT_TRUE(matrix::build(db(), s).isEmpty());
+    s = selection();
+    s.series = true;
+    s.art = u"E"_s;
+    EXPECT_TRUE(matrix::build(db(), s).isEmpty());
+    s = selection();
+    s.from = QDate(2028, 1, 1);
+    s.withoutEntries = false;
+    EXPECT_TRUE(matrix::build(db(), s).isEmpty());
+}
+
+// KV by name: the validity ends 1 day before kToday, 30 days after it, on it
+// and 29 days after it. A validity is due with fewer than dueDays days left.
+TEST_P(MatrixCellsTest, DueDaysAndTodayMoveTheBoundaries)
+{
+    const struct {
+        const char *what;
+        QDate today;
+        int dueDays;
+        QString cells;
+        int qualified;
+    } cases[] = {
+        {"one due day less", kToday, 29, u"E- E+ E! E+"_s, 3},
+        {"one due day more", kToday, 31, u"E- E! E! E!"_s, 3},
+        {"the day after", kToday.addDays(1), 30, u"E- E! E- E!"_s, 2},
+        {"the day before", kToday.addDays(-1), 30, u"E! E+ E! E+"_s, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        matrix::Selection s = selection();
+        s.today = c.today;
+        s.dueDays = c.dueDays;
+        s.kursNrs = {u"KV"_s};
+        s.withoutEntries = false;
+        const matrix::Matrix m = matrix::build(db(), s);
+        ASSERT_EQ(m.columns.size(), 1u);
+        QStringList cells;
+        for (size_t r = 0; r < m.rows.size(); ++r)
+            cells << reportdata::cellText(m.at(r, 0));
+        EXPECT_EQ(cells.join(u' '), c.cells);
+        EXPECT_EQ(m.qualified[0], c.qualified);
+    }
+}
+
+// Grouped over several Bereiche: by Bereich, Abteilung and name, each row
+// with its own employee's data.
+TEST_P(MatrixCellsTest, GroupedRowsAcrossTheBereiche)
+{
+    matrix::Selection s = selection();
+    s.grouped = true;
+    EXPECT_EQ(places(matrix::build(db(), s)),
+              (QStringList{u"Knapp, Karl|Einkauf|AB|100|I/C"_s, u"Ablauf, Anna|Einkauf|EK|100|Ets"_s,
+                           u"Heute, Hans|Einkauf|EK|100|Ets"_s, u"Genug, Gerd|Logistik|LG|200|O"_s,
+                           u"Ohne, Olga|Werkleitung|VK|300|O"_s}));
 }
 
 ORV_DB_TEST_SUITE(MatrixCellsTest);
